The app enum tests pin the stored names of the desktop pane modes, browser sidebar modes and reply styles, but they do not show that each name is matched exactly. Only a few misspelt values are tried, so a parser that became lenient about case, spacing or cut-off text could go unnoticed for most members. A wrong member count in one enum also stops the checks of the enums after it. Every stored name should be tried with such small variations, reply style names should be refused by the other two parsers, and a failure should say which member it concerns.

The three settings enums are checked by three loops with the same body. Each loop compares the numeric value, the stored name and the label with an expected table, then parses the exact name and expects the same member back. That covers the way from member to file and back, but within these loops a parser only ever sees correct input. A handful of wrong values is probably tried in the test of unknown values, but nothing here ties a wrong spelling to each member.

This matters because the stored names are the file format. The parsers are documented to give the member whose name equals the value as a string, so a parser that trimmed spaces or ignored case would break that contract. Take "concise". The present loop parses "concise", gets ReplyStyle::concise and passes. If parseReplyStyle began to trim its input, "concise " would also give ReplyStyle::concise, and the loop would still pass because it never asks about that value.

The loops have a second weakness. Each starts with an ASSERT_EQ on the member count, which is right, because the loop indexes both arrays. But the assertion sits in the test body, so a failure returns from the whole test. If a fifth pane mode were added without a matching row in the table, the sizes 5 and 4 would differ, and the sidebar modes and reply styles would not be checked in that run. One problem would hide any others.

I could add the variations to each of the three loops, but that would copy the same new block three times and leave the early return as it is. A function template fits better, because the loops differ only in the enum, the table, the parser and the result for an unknown value. I call it expectMembers and pass those four things in. The ASSERT_EQ moves inside it, where a failure ends only that call, so the two remaining calls still run.

The result for an unknown value needs its own template parameter. parseDesktopPaneMode returns an optional and gives std::nullopt for no match, while the other two parsers return a plain enum value: BrowserSidebarMode::hidden and ReplyStyle::neutral. If the parameter were std::optional<Enum>, deduction would fail when std::nullopt is passed. A separate Fallback type accepts all three, and the comparison inside the helper is the same expression for each enum. The overloads of storedName and label are picked by the member type, so they need no parameter.

For the variations I derive five strings from each name: a trailing space, a leading space, a trailing newline, the name without its last letter, and the name in upper case. For "icons" these are "icons ", " icons", "icons\n", "icon" and "ICONS". The present loop tries only "icons" and expects the member at index 1. The new one still expects that, and also expects std::nullopt for the five variants. None of the shortened names equals another member's name, so the fallback is the right expectation throughout. QString is already available through the header and can do the upper-casing, so no further include is needed.

There is one limit to keep in mind. When the member is itself the fallback, as with "hidden" for the sidebar and "neutral" for the reply style, a wrongly accepted variant gives the same result as a refused one. Those checks still hold, but they cannot tell the two cases apart. The other members of the same enum go through the same parser, so a general loosening of the comparison would still show up there.

Names that belong to a different enum are the other kind of wrong input. The present lines try "normal" on the pane parser and "icons" on the sidebar parser, one value each. No reply style shares its name with a pane or sidebar mode, so I can loop over kReplyStyles and expect std::nullopt and BrowserSidebarMode::hidden for all of them. I do not do the same between panes and sidebars, because "hover" and "hidden" exist in both enums and are real matches there. The existing single checks stay.

A loop failure should also say where it happened. SCOPED_TRACE with the expected name adds the member to every failure inside the helper's loop, and each variant is streamed into its own message. In the loop over reply styles, name.dump() does the same job, as it already does for the unknown values just above. The tables stay as they are, so the pinned names, labels and order do not change.

@@ -11,6 +11,37 @@
 using namespace corvel;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Checks one enum against its expected table of stored names and labels. `fallback` is what its
+// parser gives for an unknown value.
+template <typename Enum, size_t N, size_t M, typename Parse, typename Fallback>
+void expectMembers(const std::array<Enum, N> &members,
+                   const std::pair<std::string_view, const char16_t *> (&expected)[M], Parse parse,
+                   Fallback fallback)
+{
+    // Checked with ASSERT because the loop indexes both arrays: a missing member would read past
+    // the end, and an added one would go untested. A failure ends this call, not the whole test.
+    ASSERT_EQ(members.size(), std::size(expected));
+    for (size_t i = 0; i < M; ++i) {
+        const std::string name(expected[i].first);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(int(members[i]), int(i));
+        EXPECT_EQ(storedName(members[i]), expected[i].first);
+        EXPECT_EQ(label(members[i]), QString::fromUtf16(expected[i].second));
+        // Closes the round trip: the name written for a member must parse back to that member,
+        // and a name that is only close to it must not.
+        EXPECT_EQ(parse(json(name)), members[i]);
+        for (const std::string &nearMiss :
+             {name + " ", " " + name, name + "\n", name.substr(0, name.size() - 1),
+              QString::fromStdString(name).toUpper().toStdString()}) {
+            EXPECT_EQ(parse(json(nearMiss)), fallback) << json(nearMiss).dump();
+        }
+    }
+}
+
+} // namespace
+
 TEST(AppEnums, MembersHaveTheirNamesAndLabelsInOrder)
 {
     const std::pair<std::string_view, const char16_t *> panes[] = {
@@ -18,42 +49,20 @@
         {"icons", u"Только значки"},
         {"hover", u"Раскрывать при наведении"},
         {"hidden", u"Скрыта"}};
-    // Checked with ASSERT because the loop indexes both arrays: a missing member would read past
-    // the end, and an added one would go untested.
-    ASSERT_EQ(kDesktopPaneModes.size(), std::size(panes));
-    for (size_t i = 0; i < std::size(panes); ++i) {
-        EXPECT_EQ(int(kDesktopPaneModes[i]), int(i));
-        EXPECT_EQ(storedName(kDesktopPaneModes[i]), panes[i].first);
-        EXPECT_EQ(label(kDesktopPaneModes[i]), QString::fromUtf16(panes[i].second));
-        // Closes the round trip: the name written for a member must parse back to that same
-        // member.
-        EXPECT_EQ(parseDesktopPaneMode(json(std::string(panes[i].first))), kDesktopPaneModes[i]);
-    }
+    expectMembers(kDesktopPaneModes, panes, parseDesktopPaneMode, std::nullopt);
 
     const std::pair<std::string_view, const char16_t *> sidebars[] = {
         {"normal", u"Как обычно"},
         {"hover", u"Раскрывать при наведении"},
         {"hidden", u"Полностью скрывать"}};
-    ASSERT_EQ(kBrowserSidebarModes.size(), std::size(sidebars));
-    for (size_t i = 0; i < std::size(sidebars); ++i) {
-        EXPECT_EQ(int(kBrowserSidebarModes[i]), int(i));
-        EXPECT_EQ(storedName(kBrowserSidebarModes[i]), sidebars[i].first);
-        EXPECT_EQ(label(kBrowserSidebarModes[i]), QString::fromUtf16(sidebars[i].second));
-        EXPECT_EQ(parseBrowserSidebarMode(json(std::string(sidebars[i].first))),
-                  kBrowserSidebarModes[i]);
-    }
+    expectMembers(kBrowserSidebarModes, sidebars, parseBrowserSidebarMode,
+                  BrowserSidebarMode::hidden);
 
     const std::pair<std::string_view, const char16_t *> styles[] = {{"neutral", u"Нейтрально"},
                                                                     {"friendly", u"Дружелюбно"},
                                                                     {"concise", u"Кратко"},
                                                                     {"informal", u"Разговорно"}};
-    ASSERT_EQ(kReplyStyles.size(), std::size(styles));
-    for (size_t i = 0; i < std::size(styles); ++i) {
-        EXPECT_EQ(int(kReplyStyles[i]), int(i));
-        EXPECT_EQ(storedName(kReplyStyles[i]), styles[i].first);
-        EXPECT_EQ(label(kReplyStyles[i]), QString::fromUtf16(styles[i].second));
-        EXPECT_EQ(parseReplyStyle(json(std::string(styles[i].first))), kReplyStyles[i]);
-    }
+    expectMembers(kReplyStyles, styles, parseReplyStyle, ReplyStyle::neutral);
 }
 
 TEST(AppEnums, UnknownValuesTakeEachEnumsDefault)
@@ -72,7 +81,13 @@
         EXPECT_EQ(parseBrowserSidebarMode(value), BrowserSidebarMode::hidden) << value.dump();
         EXPECT_EQ(parseReplyStyle(value), ReplyStyle::neutral) << value.dump();
     }
-    // A name of one enum means nothing to another.
+    // A name of one enum means nothing to another. No reply style shares its name with a pane or
+    // sidebar mode, so both of those parsers must refuse them all.
+    for (ReplyStyle style : kReplyStyles) {
+        const json name = std::string(storedName(style));
+        EXPECT_EQ(parseDesktopPaneMode(name), std::nullopt) << name.dump();
+        EXPECT_EQ(parseBrowserSidebarMode(name), BrowserSidebarMode::hidden) << name.dump();
+    }
     EXPECT_EQ(parseDesktopPaneMode(json("normal")), std::nullopt);
     EXPECT_EQ(parseBrowserSidebarMode(json("icons")), BrowserSidebarMode::hidden);
     // "hover" is a name in both the pane and the sidebar enum, so here it is a real match and not
